Some faces carry an OS/2 table that ends before the window ascent and descent, or that states both as zero. Today everything else in that table is then thrown away. The average character width falls back to Qt's estimate although the face states one, which moves the tab stops of labels. The cell height falls back to the font engine's numbers although the face's horizontal header states an ascender and a descender.

Use whatever the face itself states, and ask the engine only for what is missing. Faces with usable window metrics must measure exactly as before.

WinMetricsOf is all or nothing at present. It reads the OS/2 table and returns std::nullopt when the table is shorter than kWinDescentOffset + 2, which is 78 bytes, or when the window ascent and descent add up to zero. The average character width sits at offset 2 of the same table, so it is lost in both cases even though its bytes are there.

A short table is a legitimate form and not just a damaged file. The early version 0 layout of OS/2 ends at 68 bytes, before the typographic and window metrics. Such a face states xAvgCharWidth properly and lacks only the fields near the end. The header promises that AverageCharWidth gives the width the face states and uses Qt's estimate only where the face states none, so the present result contradicts that contract.

The visible effect is in label layout. The standard label multiplies AverageCharWidth by 8 to get its tab stops, so an estimate that is off by one pixel moves the first stop by 8 pixels and later stops by more. That makes the width the more important half of this work.

The vertical half has a similar gap. When WinMetricsOf returns nothing, CellPerEm measures a 100-pixel probe font and divides its height by 100. The face normally has an hhea table as well, with an ascender and a descender in font units, and that is the natural second source. It gives a ratio that does not depend on how the engine rounds its metrics at one particular size.

I want one reader that fills in each measure independently. FaceMetricsOf returns a plain struct in which an unstated measure stays 0, and HasCell tells whether ascent and descent together came out positive. The alternative is to keep std::optional around the whole struct and add a second function for the width alone. That would read the OS/2 table in two places with two different length checks, and the callers would still have to know which function fails when. Since 0 already means "no use" for the average width in the present check, and for the ascent and descent sum as well, the struct needs no further marker.

The order of sources matters. The window metrics stay first, because the cell is defined by them and they leave room for accents above capitals. The hhea table is read only when HasCell is still false after OS/2, so a face with usable window metrics never reaches it. I do not want to take the larger of the two tables, because that would change the cells of faces that measure correctly today.

The sign of the descender needs care. The hhea table stores it as a signed position on the y axis, normally negative, whereas usWinDescent is an unsigned distance. I negate it and clamp both values at 0, so a face that wrongly stores a positive descender contributes no descent instead of shrinking the cell. If both values end up at 0, HasCell is false and CellPerEm goes to the probe font as it does now.

Take a face with 2048 units per em, a 68-byte OS/2 table that states an average width of 1229, and an hhea table with ascender 1900 and descender -500. For a 16-pixel font, the present code sees 68 < 78, gets nothing and returns whatever QFontMetrics estimates. With the new lines the width is 1229 * 16 / 2048 = 9.6, which rounds to 10, so the tab stops land 80 pixels apart. The cell starts from an ascent of 14.8, rounded to 15, and a descent of 3.9, rounded to 4. At present both start from 0, so the engine's metrics alone decide the cell.

For the same face CellPerEm becomes 2400 / 2048, about 1.172. If the engine rounds its ascent and descent up to whole pixels, the 100-pixel probe probably reports 93 + 25 = 118, a ratio of 1.18. Assuming FontOfCellHeight divides the requested height by this ratio and rounds, a 30-pixel cell gives 25 pixels today and 26 afterwards. Such a one-pixel difference in font size is a change a caller can notice, but only for faces without usable window metrics.

A face with a full table keeps its numbers. With a window ascent of 2049, a descent of 423 and 2048 units per em, an 11-pixel font gives 11.0 and 2.3 before the comparison with the engine, so 11 and 2 both now and afterwards. The arithmetic is the same integer product divided by a qreal and passed to qRound. The lower bound taken from the engine's own ascent stays in CellOf, so the hhea values cannot leave text less room than the engine draws in.

CellOf and AverageCharWidth each work out the pixel size in the same way, from pixelSize or else from QFontInfo, and then scale by the em square. As both have to move to the new struct anyway, I put that into ToPixels, where the rounding is defined once for all three measures. It divides by unitsPerEm, which is 0 when the raw font is invalid, so it must run only after HasCell or the positive width check. Those conditions cannot hold for an invalid face, because FaceMetricsOf then returns before it fills in any measure. With the optional gone, the optional header can go too, and algorithm comes in for std::max.

A test should pin down three faces: one with a short OS/2 table, where AverageCharWidth must follow the stated width; one with zero window metrics and a valid hhea table, where the cell must be at least the scaled ascender and descender; and one with a full table, where the results must not move. The first two need small purpose-made font files. The existing expectations, such as an ascent of 11 for the bold 13-pixel Tahoma cell, probably cover the third case already, since they presumably run with a face that has window metrics.

@@ -6,7 +6,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QtEndian>
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -15,27 +15,47 @@
 constexpr int kWinAscentOffset = 74;
 constexpr int kWinDescentOffset = 76;
 
-struct WinMetrics {
+// Offsets of ascender and descender in the font's hhea table.
+constexpr int kHheaAscenderOffset = 4;
+constexpr int kHheaDescenderOffset = 6;
+
+// What a face's own tables state, in font units; whatever they do not state stays 0.
+struct FaceMetrics {
     int avgCharWidth = 0;
     int ascent = 0;
     int descent = 0;
     qreal unitsPerEm = 0;
+
+    bool HasCell() const { return ascent + descent > 0; }
 };
 
-// The face's window ascent and descent in font units; none when it has no usable OS/2 table.
-std::optional<WinMetrics> WinMetricsOf(const QFont& font) {
+// Reads each measure by itself: a short OS/2 table may state the average width and no window
+// metrics. Where those are missing or zero, the ascent and descent come from the hhea table.
+FaceMetrics FaceMetricsOf(const QFont& font) {
+    FaceMetrics m;
     const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || raw.unitsPerEm() <= 0) {
+        return m;
+    }
+    m.unitsPerEm = raw.unitsPerEm();
     const QByteArray os2 = raw.fontTable("OS/2");
-    if (!raw.isValid() || raw.unitsPerEm() <= 0 || os2.size() < kWinDescentOffset + 2) {
-        return std::nullopt;
+    if (os2.size() >= kAvgCharWidthOffset + 2) {
+        m.avgCharWidth = qFromBigEndian<qint16>(os2.constData() + kAvgCharWidthOffset);
     }
-    WinMetrics m;
-    m.avgCharWidth = qFromBigEndian<qint16>(os2.constData() + kAvgCharWidthOffset);
-    m.ascent = qFromBigEndian<quint16>(os2.constData() + kWinAscentOffset);
-    m.descent = qFromBigEndian<quint16>(os2.constData() + kWinDescentOffset);
-    m.unitsPerEm = raw.unitsPerEm();
-    if (m.ascent + m.descent <= 0) {
-        return std::nullopt;
+    if (os2.size() >= kWinDescentOffset + 2) {
+        m.ascent = qFromBigEndian<quint16>(os2.constData() + kWinAscentOffset);
+        m.descent = qFromBigEndian<quint16>(os2.constData() + kWinDescentOffset);
+    }
+    if (m.HasCell()) {
+        return m;
+    }
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() >= kHheaDescenderOffset + 2) {
+        // The descender is a position on the y axis: negative below the baseline.
+        const int ascender = qFromBigEndian<qint16>(hhea.constData() + kHheaAscenderOffset);
+        const int descender = qFromBigEndian<qint16>(hhea.constData() + kHheaDescenderOffset);
+        m.ascent = std::max(0, ascender);
+        m.descent = std::max(0, -descender);
     }
     return m;
 }
@@ -48,16 +68,22 @@
         return *it;
     }
     double ratio = 0;
-    if (const std::optional<WinMetrics> m = WinMetricsOf(font)) {
-        ratio = (m->ascent + m->descent) / m->unitsPerEm;
+    if (const FaceMetrics m = FaceMetricsOf(font); m.HasCell()) {
+        ratio = (m.ascent + m.descent) / m.unitsPerEm;
     } else {
-        // No usable OS/2 table: fall back on the metrics the font engine reports.
+        // No table states a cell: fall back on the metrics the font engine reports.
         QFont probe(font);
         probe.setPixelSize(100);
         ratio = QFontMetricsF(probe).height() / 100.0;
     }
     cache.insert(key, ratio);
     return ratio;
+}
+
+// A measure of the face in font units, as whole pixels at the size of the font.
+int ToPixels(int units, const FaceMetrics& m, const QFont& font) {
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return qRound(units * pixels / m.unitsPerEm);
 }
 
 } // namespace
@@ -79,11 +105,10 @@
     }
     FontCell cell;
     const QFontMetrics metrics(font);
-    const std::optional<WinMetrics> m = WinMetricsOf(font);
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    if (m) {
-        cell.Ascent = qRound(m->ascent * pixels / m->unitsPerEm);
-        cell.Descent = qRound(m->descent * pixels / m->unitsPerEm);
+    const FaceMetrics m = FaceMetricsOf(font);
+    if (m.HasCell()) {
+        cell.Ascent = ToPixels(m.ascent, m, font);
+        cell.Descent = ToPixels(m.descent, m, font);
     }
     // Never less room than the engine itself draws in.
     cell.Ascent = std::max(cell.Ascent, metrics.ascent());
@@ -99,10 +124,9 @@
         return *it;
     }
     int width = QFontMetrics(font).averageCharWidth();
-    const std::optional<WinMetrics> m = WinMetricsOf(font);
-    if (m && m->avgCharWidth > 0) {
-        const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-        width = qRound(m->avgCharWidth * pixels / m->unitsPerEm);
+    const FaceMetrics m = FaceMetricsOf(font);
+    if (m.avgCharWidth > 0) {
+        width = ToPixels(m.avgCharWidth, m, font);
     }
     cache.insert(key, width);
     return width;
